The export tests check the colour space an encoder plan declares, but not the pixel format or range that goes with it, nor which frame sizes a codec accepts. A mistake there gives washed-out colours or an encoder that refuses to open, and these tests would still pass. Please cover the documented behaviour: h264 and vp9 get 8-bit 4:2:0 and ProRes 10-bit 4:2:2, all in studio range, while FFV1 stays RGB. Also cover odd frame sizes for these codecs, and the HD decision at 1280 x 720 and just below it.

The existing plan checks look at one field. For h264 they expect AVCOL_SPC_BT709 at 1280 x 720 and AVCOL_SPC_SMPTE170M at 1024 x 576. EncoderPlan also carries a pixelFormat, a range and an hd flag, and those expectations say nothing about them. If PlanEncoder returned a full-range plan with the right space, both checks would still pass, although the declared range would no longer match the studio-range contract.

The header states the contract clearly enough to test without guessing. Delivery codecs get 8-bit 4:2:0 in studio range, ProRes gets 10-bit 4:2:2, and FFV1 keeps full-range RGB. ContainerCodecTakesSize is documented there too: the 4:2:0 and 4:2:2 encoders refuse odd sizes. These two rules belong together, because the chroma layout is the reason for the size limit, so I want them in neighbouring tests.

For h264 and vp9 I compare directly with AV_PIX_FMT_YUV420P, and for ProRes with AV_PIX_FMT_YUV422P10. The planar formats are the natural reading of the documented layouts, and an equality check gives a readable failure. All three should declare AVCOL_RANGE_MPEG, which is FFmpeg's name for studio range. I look each codec up with FindAnyCompressor and assert that the pointer is not null before using it, as the h264 and prores lookups in the quality test do.

FFV1 needs a different kind of check. FFmpeg has several RGB layouts, packed and planar, and the header promises RGB without naming one. Fixing a single constant would turn an implementation choice into a requirement. I therefore ask FFmpeg's pixel format descriptor whether AV_PIX_FMT_FLAG_RGB is set, through a small helper called IsRgb. The helper returns false when there is no descriptor, so a plan left at AV_PIX_FMT_NONE fails the expectation instead of crashing the test. This needs libavutil/pixdesc.h, wrapped in extern "C" because it is a C header.

The FFV1 range is also worded carefully. I expect it not to be AVCOL_RANGE_MPEG, since declaring studio range would contradict the documented full-range RGB. I do not demand AVCOL_RANGE_JPEG, because the header does not say whether the plan tags full range explicitly or leaves the range unspecified for RGB. The weaker expectation still catches the harmful case, in which full-range samples are labelled as studio range.

For sizes, h264, vp9 and prores should all accept 640 x 480 and refuse 641 x 480. The odd width is the case that 4:2:0 and 4:2:2 share, because both halve the chroma horizontally. For the height I check only the two 4:2:0 codecs at 640 x 481. A 4:2:2 layout keeps the full chroma height, so I would rather not fix the ProRes answer for an odd height on the strength of one general sentence. FFV1 stores RGB without halved chroma, so 641 x 481 should be accepted, which also guards against a blanket rule that rejects odd sizes for every codec.

The HD decision deserves a closer boundary than 1024 x 576. That size would still come out as SMPTE 170M if the threshold slipped to, say, 1100 x 600. At 1278 x 718, the next smaller even size in both dimensions, such a slip would yield BT.709 and fail the new expectation. I also check hd at both sizes: true at 1280 x 720 and false at 1278 x 718. The flag selects the conversion coefficients, so if it disagreed with the declared space, the picture would be converted one way and tagged another. I avoid sizes where just one dimension is below the threshold, since the header does not settle those.

The comment at the top currently describes quality as turning into a value and a colour space, which is loose, because the colour space follows the frame size. I reword it so that it names the pixel format, the colour and the accepted sizes as subjects of their own. Nothing outside the tests has to change, and the present expectations stay as they are. What these tests should pin down is the header's contract, so a later change to a default format or to the size rule has to be deliberate.

@@ -1,15 +1,26 @@
 /*
  * Checks how an output path picks its container from the extension, which compressors each
- * container offers and which comes first, the messages OutputChoiceError gives for bad pairs, and
- * how a 0 to 100 quality becomes each encoder's own value and colour space.
+ * container offers and which comes first, the messages OutputChoiceError gives for bad pairs, how
+ * a 0 to 100 quality becomes each encoder's own value, the pixel format and colour that a plan
+ * gives an encoder, and the frame sizes that a codec takes.
  */
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "export/ContainerEncoder.h"
 #include "export/OutputContainer.h"
 
 namespace kelvane {
 namespace {
+
+// Whether the format holds RGB samples, in whatever layout; false for AV_PIX_FMT_NONE.
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 TEST(OutputContainerTest, TheExtensionTellsTheContainerAndItsCodecs) {
     // The extension is matched regardless of case.
@@ -46,6 +57,39 @@
               std::string::npos);
 }
 
+TEST(OutputContainerTest, ThePlanGivesEachEncoderItsPixelFormatAndRange) {
+    for (const char* name : {"h264", "vp9"}) {
+        const CompressorInfo* codec = FindAnyCompressor(name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(PlanEncoder(*codec, 1280, 720).pixelFormat, AV_PIX_FMT_YUV420P) << name;
+        EXPECT_EQ(PlanEncoder(*codec, 1280, 720).range, AVCOL_RANGE_MPEG) << name;
+    }
+    const CompressorInfo* prores = FindAnyCompressor("prores");
+    const CompressorInfo* ffv1 = FindAnyCompressor("ffv1");
+    ASSERT_NE(prores, nullptr);
+    ASSERT_NE(ffv1, nullptr);
+    EXPECT_EQ(PlanEncoder(*prores, 1280, 720).pixelFormat, AV_PIX_FMT_YUV422P10);
+    EXPECT_EQ(PlanEncoder(*prores, 1280, 720).range, AVCOL_RANGE_MPEG);
+    // FFV1 keeps full-range RGB, so it must not be declared as studio range.
+    EXPECT_TRUE(IsRgb(PlanEncoder(*ffv1, 1280, 720).pixelFormat));
+    EXPECT_NE(PlanEncoder(*ffv1, 1280, 720).range, AVCOL_RANGE_MPEG);
+}
+
+TEST(OutputContainerTest, CodecsWithHalvedChromaRefuseOddSizes) {
+    for (const char* name : {"h264", "vp9", "prores"}) {
+        const CompressorInfo* codec = FindAnyCompressor(name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_TRUE(ContainerCodecTakesSize(*codec, 640, 480)) << name;
+        EXPECT_FALSE(ContainerCodecTakesSize(*codec, 641, 480)) << name;
+    }
+    // 4:2:0 halves the chroma height as well.
+    EXPECT_FALSE(ContainerCodecTakesSize(*FindAnyCompressor("h264"), 640, 481));
+    EXPECT_FALSE(ContainerCodecTakesSize(*FindAnyCompressor("vp9"), 640, 481));
+    const CompressorInfo* ffv1 = FindAnyCompressor("ffv1");
+    ASSERT_NE(ffv1, nullptr);
+    EXPECT_TRUE(ContainerCodecTakesSize(*ffv1, 641, 481));
+}
+
 // The points that --help documents: the default is each encoder's clean setting, 100 its finest.
 TEST(OutputContainerTest, QualityMapsToTheEncodersOwnControl) {
     const CompressorInfo* x264 = FindAnyCompressor("h264");
@@ -66,6 +110,10 @@
     // 170M.
     EXPECT_EQ(PlanEncoder(*x264, 1280, 720).space, AVCOL_SPC_BT709);
     EXPECT_EQ(PlanEncoder(*x264, 1024, 576).space, AVCOL_SPC_SMPTE170M);
+    // The hd flag agrees with the declared space, also just below the threshold.
+    EXPECT_TRUE(PlanEncoder(*x264, 1280, 720).hd);
+    EXPECT_EQ(PlanEncoder(*x264, 1278, 718).space, AVCOL_SPC_SMPTE170M);
+    EXPECT_FALSE(PlanEncoder(*x264, 1278, 718).hd);
 }
 
 }  // namespace
